The sphere and quad primitives are wound the wrong way. Every sphere triangle has a normal that points into the ball, and the quad faces +z although it is documented as facing -z, towards a camera that looks along +z. Code that derives a surface normal from the corner order gets the opposite direction for these two shapes. Make the sphere face outwards and the quad face -z, with vertices and surfaces unchanged. The cube and the cylinder must keep their exact index lists. In debug builds, an inward-facing triangle in the cube, cylinder or sphere should be caught when the meshes are built.

The corner order of a triangle decides where its normal points: for corners a, b, c it is the direction of cross(b - a, c - a). The -y face of the cube shows which convention is in use. Its first triangle is 0, 1, 5, with edges (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0), so the face looks out of the box. I hold the other shapes to the same rule.

The quad breaks its documented direction. Its first triangle is 0, 1, 2, so the edges from corner 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The documented facing is -z. Taking corner 2 before corner 1 gives (1, 1, 0) x (1, 0, 0) = (0, 0, -1). The second triangle needs the same swap, so the list becomes 0, 2, 1, 0, 3, 2 and the four vertices stay where they are.

The sphere is inside out everywhere. In the bottom fan for s = 0, the present triple is 0, at(1, 1), at(1, 0), which is 0, 2, 1. Vertex 1 lies at angle zero, with positive x and zero z, and vertex 2 is turned a little towards +z. Relative to the pole, the y component of the cross product is the z of vertex 2 times the x of vertex 1, which is positive. A normal at the bottom pole that points up points into the ball. With the order 0, 1, 2 the sign flips and the triangle faces down.

The top fan and the bands have the same fault. The top fan goes from the pole to segment s and then to s + 1, which gives a downward normal at the top. A band triangle goes along the lower ring first and then up. At angle zero that first edge runs towards +z and the second rises, so the x component is minus the product of the two, which points towards the axis. The sphere is therefore consistently inverted, which is easy to miss because no neighbouring triangles disagree.

The smallest repair would swap two corners in each of the sphere's triples. That works, but it leaves the cause in place: the cylinder and the sphere each spell out their own index order for the same three pieces, namely a wall patch, a bottom fan and a top fan. The cylinder has them right and the sphere has them wrong. I prefer to state the order once per piece, in add_wall, add_bottom and add_top, and to let both builders call these helpers with named lower and upper corners.

The cylinder is the reference for those helpers, so its output has to survive exactly. For i = 0 the corners are b0 = 0, t0 = 1, b1 = 2 and t1 = 3, and the centres are 48 and 49. The present code emits 0, 1, 3, 0, 3, 2 for the wall, then 48, 0, 2 and then 49, 3, 1. The helpers yield those same twelve indices in the same order. The last segment still wraps because j is computed as before.

Both builders also compute points on a circle about the y axis with the same angle formula, so I move that into ring_point. It uses the same expression, with the angle starting at +x and turning towards +z, and this is exactly the direction that the winding helpers rely on. Keeping the two next to each other makes that dependence explicit. The cylinder still pushes its bottom and top points in pairs, and the sphere still pushes one ring at a time, so vertex numbering does not move.

There is one small side effect on the sphere. A band patch is currently written as the triangle with two lower corners followed by the one with two upper corners, whereas add_wall writes them the other way round. Both forms split the patch along the diagonal from at(r, s) to at(r + 1, s + 1), so the surface is identical. The two triangles of a patch merely trade places, besides having their corners reversed. I accept this rather than give the sphere a special form of its own.

An inverted closed shape can also be detected mechanically. The cube, cylinder and sphere are convex and contain the origin, so a triangle faces outwards exactly when the dot product of its normal with any of its corners is positive. faces_outwards tests this for each triangle, and each of the three builders asserts it just before returning. A zero result also fails, so a degenerate triangle would be caught as well. The present sphere would trip this assertion on its first triangle.

The quad does not fit that check. It lies in the plane z = 0, which passes through the origin, so the dot product is zero for either winding. Its direction is a documented choice and not a matter of inside and outside, so a comment with the worked cross product is the right safeguard there. In builds that define NDEBUG the assertions vanish and faces_outwards has no caller, which is why I mark it maybe_unused to avoid a compiler warning.

On the calling side, PhysicsWorld looks a mesh up by the collider's mesh name and also asks for "cube" directly. Names and the returned type stay as they are, so those calls compile and behave as before for the cube and the cylinder. What still has to be checked is whether the collision code compensates for reversed normals on a sphere or a quad, for example by flipping a normal towards the ray. A flip that depends on the ray is harmless with either winding, but a fixed sign for one shape would have to go.

A test should fetch each closed primitive and require dot(cross(b - a, c - a), a) to be positive for every triangle, which fails on the sphere today. For the quad it should require both normals to have a negative z and zero x and y. It is also worth pinning the cylinder's first twelve indices as listed above, because they prove that sharing the helpers leaves that shape untouched.

@@ -6,11 +6,50 @@
  */
 #include "physics/Primitives.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace tf::physics {
 
 namespace {
+
+// Triangles are wound so that cross(b - a, c - a) points out of the shape. The helpers below hold
+// that order for the round shapes. In each of them the corners ending in 1 are one segment further
+// round than those ending in 0, in the direction in which ring_point turns.
+
+// Point i of a ring of `segments` points about the y axis, starting at +x and turning towards +z.
+Vec3 ring_point(float radius, float y, int i, int segments) {
+  float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// A patch facing away from the y axis, between a lower ring (b0, b1) and an upper one (t0, t1).
+void add_wall(PrimitiveMesh& m, int b0, int b1, int t0, int t1) {
+  m.triangles.insert(m.triangles.end(), {b0, t0, t1, b0, t1, b1});
+}
+
+// One slice of a fan that closes a shape from below.
+void add_bottom(PrimitiveMesh& m, int centre, int b0, int b1) {
+  m.triangles.insert(m.triangles.end(), {centre, b0, b1});
+}
+
+// One slice of a fan that closes a shape from above.
+void add_top(PrimitiveMesh& m, int centre, int t0, int t1) {
+  m.triangles.insert(m.triangles.end(), {centre, t1, t0});
+}
+
+// Whether every triangle of a closed convex shape around the origin faces away from the origin.
+// Only asserts call it, so release builds leave it unused.
+[[maybe_unused]] bool faces_outwards(const PrimitiveMesh& m) {
+  for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+    const Vec3& a = m.vertices[m.triangles[i]];
+    const Vec3& b = m.vertices[m.triangles[i + 1]];
+    const Vec3& c = m.vertices[m.triangles[i + 2]];
+    if (dot(cross(b - a, c - a), a) <= 0) return false;
+  }
+  return true;
+}
 
 PrimitiveMesh make_cube() {
   PrimitiveMesh m;
@@ -25,6 +64,7 @@
                  1, 3, 7, 1, 7, 5,   // +x
                  0, 1, 5, 0, 5, 4,   // -y
                  2, 6, 7, 2, 7, 3};  // +y
+  assert(faces_outwards(m));
   return m;
 }
 
@@ -39,7 +79,8 @@
 PrimitiveMesh make_quad() {
   PrimitiveMesh m;
   m.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-  m.triangles = {0, 1, 2, 0, 2, 3};
+  // Taking corner 2 before corner 1 turns the normal to -z: (1, 1, 0) x (1, 0, 0) = (0, 0, -1).
+  m.triangles = {0, 2, 1, 0, 3, 2};
   return m;
 }
 
@@ -47,10 +88,8 @@
   constexpr int kSegments = 24;
   PrimitiveMesh m;
   for (int i = 0; i < kSegments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kSegments;
-    float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
-    m.vertices.push_back({x, -0.5f, z});
-    m.vertices.push_back({x, 0.5f, z});
+    m.vertices.push_back(ring_point(0.5f, -0.5f, i, kSegments));
+    m.vertices.push_back(ring_point(0.5f, 0.5f, i, kSegments));
   }
   // Taken before the centres are pushed: 24 bottom/top pairs fill 0 to 47, so the bottom centre is
   // 48 and the top centre 49.
@@ -61,10 +100,11 @@
     // The last segment joins back to the first: i = 23 gives j = 0.
     int j = (i + 1) % kSegments;
     int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * j, t1 = 2 * j + 1;
-    m.triangles.insert(m.triangles.end(), {b0, t0, t1, b0, t1, b1});
-    m.triangles.insert(m.triangles.end(), {bottom, b0, b1});
-    m.triangles.insert(m.triangles.end(), {bottom + 1, t1, t0});
+    add_wall(m, b0, b1, t0, t1);
+    add_bottom(m, bottom, b0, b1);
+    add_top(m, bottom + 1, t0, t1);
   }
+  assert(faces_outwards(m));
   return m;
 }
 
@@ -77,10 +117,8 @@
     // 0.5.
     float polar = kPi * static_cast<float>(r) / kRings;
     float y = -0.5f * std::cos(polar), ring = 0.5f * std::sin(polar);
-    for (int s = 0; s < kSegments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      m.vertices.push_back({ring * std::cos(a), y, ring * std::sin(a)});
-    }
+    for (int s = 0; s < kSegments; ++s)
+      m.vertices.push_back(ring_point(ring, y, s, kSegments));
   }
   int top = static_cast<int>(m.vertices.size());
   m.vertices.push_back({0, 0.5f, 0});
@@ -88,12 +126,12 @@
   // wraps to 0 and closes the ring.
   auto at = [](int ring, int seg) { return 1 + (ring - 1) * kSegments + seg % kSegments; };
   for (int s = 0; s < kSegments; ++s) {
-    m.triangles.insert(m.triangles.end(), {0, at(1, s + 1), at(1, s)});
-    m.triangles.insert(m.triangles.end(), {top, at(kRings - 1, s), at(kRings - 1, s + 1)});
+    add_bottom(m, 0, at(1, s), at(1, s + 1));
+    add_top(m, top, at(kRings - 1, s), at(kRings - 1, s + 1));
     for (int r = 1; r + 1 < kRings; ++r)
-      m.triangles.insert(m.triangles.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s),
-                                             at(r + 1, s + 1), at(r + 1, s)});
+      add_wall(m, at(r, s), at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
   }
+  assert(faces_outwards(m));
   return m;
 }
 
